When a picture test fails, the output says too little about why. A text file that cannot be opened is read as empty, so the test goes wrong later with no mention of the file. A size mismatch does not say which picture it concerns, and a colour mismatch does not say where the pictures differ. Failures should name the unopened file, the picture and its most different pixel.

ReadText opens an ifstream and streams its buffer into a string without checking whether the open succeeded. For a path that does not exist, it returns an empty string, exactly as it does for an empty file. The caller carries on with that empty text, and the first visible failure is probably a shader that is not created or a scene with the wrong contents. Neither of those would mention the path that was actually wrong.

ExpectReference has a similar gap at the other end of a test. Its two size assertions carry no message, so they print two numbers but not the picture's name. The colour checks do name the picture, but they say only that too many pixels are off or that the mean is too high. The loop stops at the first channel that differs by more than 24 and keeps nothing but the count. Whoever reads the failure has to open both images and search for the difference. Only the missing-reference message mentions the output folder.

In ReadText I report the path with ADD_FAILURE and return an empty string. An ASSERT macro does not fit here, because it needs a function returning void, and throwing would abort the test before its later checks could add information. In ExpectReference I extend the existing loop, since it already visits each pixel. It now takes the largest of the three channel differences for a pixel and remembers the pixel where that value is highest. Counting a pixel when its largest difference exceeds 24 is the same condition as counting it when any channel exceeds 24, so the count and both limits stay as they are.

Take a pixel at (42, 50) drawn as 230, 60, 40 where the reference holds 20, 20, 30. The present loop sees 210 in the red channel, adds one to off and forgets the position. The new loop computes 210 as the pixel's distance and adds one to off as well. If no other pixel differs more, a failure then prints (42, 50) with both colours. For a missing file, say a path ending in ground.mesh, ReadText gives an empty string both before and after, but now the test also fails with "cannot open" and that path.

A few details need care. The channels are bytes, which a stream would print as characters, so I promote them to int with a unary plus. ReadPixels delivers the bottom row first, while image viewers usually count from the top, so the message says that y counts from the bottom. On a tie the first pixel in loop order is kept, which is enough for a hint. The existing picture tests should pass as before, because no tolerance changes. The new messages can be checked by hand with a wrong path and an altered reference.

@@ -45,6 +45,12 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one, and the test would fail later
+    // without naming it.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -148,26 +154,36 @@
     const std::string path = SourceDir() + "/tests/scene/data/" + name + ".png";
     ASSERT_TRUE(vtest::ReadPNG(path, reference)) << "no reference " << path << "; this run's picture is in "
                                                  << vtest::OutputDir();
-    ASSERT_EQ(reference.width, picture.width);
-    ASSERT_EQ(reference.height, picture.height);
+    ASSERT_EQ(reference.width, picture.width) << name;
+    ASSERT_EQ(reference.height, picture.height) << name;
     // Rasterizers may differ on edge pixels; the picture as a whole must agree.
     int off = 0;
+    // The pixel farthest from the reference, for the failure messages.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
+            // The largest difference among the pixel's RGB channels.
+            int distance = 0;
             for (int c = 0; c < 3; ++c) {
-                // A pixel counts as off when any of its RGB channels differs by more than 24. The
-                // break counts it only once.
-                if (std::abs(picture.At(x, y)[c] - reference.At(x, y)[c]) > 24) {
-                    ++off;
-                    break;
-                }
+                const int difference = std::abs(picture.At(x, y)[c] - reference.At(x, y)[c]);
+                if (difference > distance) distance = difference;
             }
+            // A pixel counts as off when any of its RGB channels differs by more than 24.
+            if (distance > 24) ++off;
+            if (distance > worst) worst = distance, worstX = x, worstY = y;
         }
     }
+    const std::uint8_t* drawn = picture.At(worstX, worstY);
+    const std::uint8_t* expected = reference.At(worstX, worstY);
+    // The unary plus prints the bytes as numbers.
+    std::ostringstream where;
+    where << "; the worst pixel (" << worstX << ", " << worstY << "), y from the bottom, is " << +drawn[0] << " "
+          << +drawn[1] << " " << +drawn[2] << ", the reference has " << +expected[0] << " " << +expected[1] << " "
+          << +expected[2] << "; this run's picture is in " << vtest::OutputDir();
     // At most 1% of the pixels may be off, and the mean difference over the three channels must
     // stay at or under 2.
-    EXPECT_LE(off, picture.width * picture.height / 100) << name << ": pixels far from the reference";
-    EXPECT_LE(vtest::MeanDifference(picture, reference, 3), 2.0) << name;
+    EXPECT_LE(off, picture.width * picture.height / 100) << name << ": pixels far from the reference" << where.str();
+    EXPECT_LE(vtest::MeanDifference(picture, reference, 3), 2.0) << name << ": mean difference" << where.str();
 }
 
 // Each test gets the shared OpenGL context, its renderer, a fresh scratch folder with the effect
